When an engine instrument's process() gets a buffer with a single channel, the engine plays the block, but its sound is thrown away and the buffer comes back silent. One channel is enough to hear the instrument, so a mono buffer should carry the sound: both sides of the engine's stereo output mixed evenly, with a centred sound keeping its level. A mono block in which the engine reports silence should still come back marked as cleared. Buffers with two or more channels must sound as they do today, and without any channel the notes must still reach the engine.

The branch of process() for buffers with fewer than two channels treats one channel and no channel alike. It runs the engine into the two scratch arrays, 64 samples at a time, and then calls buffer.clear() and returns. The comment there says "Nowhere to play", which is right for a buffer without channels and wrong for one with a single channel. The sound has already been computed at that point, and it is simply dropped.

Who meets this is worth being clear about. VSTHostProcessor::processWrapper() gives a module its declared channel count, and a Synth declares two outputs, so a smaller output goes through a scratch buffer there and gets channel 0 copied back. That path does not change. The gap concerns code that calls process() directly with a mono buffer, and for that code the present result is a silent instrument with no hint of why.

The engine interface settles much of the design. SynthEngine::process() always writes a left and a right array, so a mono result has to be made from two sides after the engine has run. I could hand the engine the buffer's only channel as its left side and keep the right side in scratch, but then the right side would either be lost or have to be folded into the channel afterwards. Rendering both sides into the existing scratch pair and mixing from there keeps the code symmetrical and needs no new storage.

For the mix I take half of each side. A sound that is equal on both sides then keeps its level, and since the average of two samples never exceeds the larger of them in magnitude, the mono channel cannot peak above the louder side. A plain sum would double a centred sound and could clip where the stereo buffer does not. Copying the left side alone would lose whatever an engine places on the right. The price of averaging is that a sound on one side only comes out at half its amplitude, which I accept for an even mix.

The runs of 64 samples have to stay. The scratch arrays are that long, a block can be longer, and process() must not allocate on the render thread. The rule that the MIDI goes with the first run only also has to stay, because each call to the engine applies every event it is given, and the notes would otherwise be struck again in each run. I move this loop into a small function in the anonymous namespace, which takes the engine, the scratch pair, the run length and the destination. That way process() only decides where the sound goes.

Take a mono buffer of 150 samples, and suppose the engine writes a constant 0.4 on the left and 0.2 on the right. Under the present lines the engine runs for 64, 64 and 22 samples, and then buffer.clear() leaves 150 zeros. Under the new lines the same three runs happen, and each one is mixed into the channel at offsets 0, 64 and 128. Every sample is then 0.5 * 0.4 + 0.5 * 0.2, which is 0.3 up to float rounding. The last run writes 22 samples from offset 128, so it ends exactly at the end of the buffer.

A buffer with no channels needs its own care, since there is no write pointer to ask for. I pass a null destination in that case. The loop still calls the engine for every run and skips only the mixing, so note-offs and note-ons arrive as they do today and no note hangs. This is the part of the old branch that was right, and I keep its reasoning in the comment next to it.

Silence is the less obvious part. Today a mono buffer always ends up with its cleared flag set, because the branch always ends in buffer.clear(). Once the branch asks for a write pointer, JUCE drops that flag, even when every sample written is zero. The modules after this one use the flag to pass silence on without looking at the samples, as the comment on the silence check says, so a resting instrument would cost them that shortcut on a mono buffer.

The check that sets the flag already exists, but it sits after the narrow branch and is therefore reached only with two or more channels. I put the narrow branch after it instead. When the block has no MIDI and passSilence() answers true, a buffer of any width is cleared and marked, and the engine is not run at all. SynthEngine promises that passSilence() then moves the state on exactly as process() would, so skipping the runs does not change what the next block sounds like.

As a second example, consider a mono block of 256 samples with no MIDI while the engine is at rest. The present lines run the engine four times for 64 samples and then clear the buffer. The new lines ask passSilence (256) once, clear the buffer and return. If the engine cannot tell that it is silent, it answers false, changes nothing, and the four runs go ahead with their result mixed into the channel. In that last case the buffer may hold zeros without being marked as cleared, which is already how a stereo buffer behaves.

With two or more channels the order of work is the same as now: the silence check comes first, then the engine writes straight into channels 0 and 1, and any further channels are cleared. The new branch is skipped there, and neither the arguments of that engine call nor the loop over the further channels changes. A block of zero samples also behaves as before in the narrow case, because the loop over the runs has nothing to do. A buffer without channels no longer gets clear() called on it when the engine has something to play, but it has no samples for that flag to describe.

On the render thread the cost is small. The mixing is two calls to FloatVectorOperations per run, on arrays of at most 64 samples, and neither allocates. The empty MidiBuffer for the later runs was already constructed in the old branch. The ScopedNoDenormals object at the top of process() probably covers the mixing as well, since it lives for the whole call.

A test should use an engine whose two sides differ, so that a left-only copy or a plain sum fails. It should use a length that is not a multiple of 64, such as 150, so that the offset of the last run is checked. If it compares with a real engine's stereo output, it should render the reference in runs of 64 too, because an engine may update some of its values once per call. It would then not give bit-identical samples for one call of 150.

Two further cases belong beside it. A mono block without MIDI, with an engine that accepts passSilence(), should come back with hasBeenCleared() true, and the engine's process() should not have been called. A buffer with no channels should still deliver the block's MIDI to the engine exactly once, in the first run. An existing check that expects a mono buffer to be silent while notes play would contradict the wanted behaviour, so I still have to look for one.

@@ -4,6 +4,9 @@
  * changed values, has the engine derive its working values from them, and then plays the block's
  * MIDI. The key list carries over from block to block, since each frame is compared with the one
  * before.
+ *
+ * The sound follows the buffer's width: two channels or more take the engine's two sides as they
+ * are, a single channel takes both of them mixed, and without any channel the engine plays unheard.
  */
 #include "instruments/engine/EngineSynth.h"
 
@@ -12,6 +15,37 @@
 // Set aside up front, so that the key list need not grow on the render thread while a frame stays
 // within it.
 constexpr int reservedKeys = 4 * TarvexFrame::maxNotes;
+
+// Each side's share of a mono sound. With a half, a sound that is the same on both sides keeps its
+// level, and no sample of the mix is larger than the larger of the two it is made from.
+constexpr float monoShare = 0.5f;
+
+// Mixes a run's two sides into one channel, replacing what that channel held.
+void mixToMono (const float* left, const float* right, float* mono, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::copyWithMultiply (mono, left, monoShare, numSamples);
+    juce::FloatVectorOperations::addWithMultiply (mono, right, monoShare, numSamples);
+}
+
+// Plays a block for a buffer without two channels. The engine always writes two sides, so they go
+// into the scratch pair left and right, runLength samples at a time, and from there into mono. A
+// null mono stands for a buffer without channels: the engine plays on, unheard.
+void playNarrow (SynthEngine& engine, float* left, float* right, int runLength, float* mono, int numSamples,
+                 const juce::MidiBuffer& midi) noexcept
+{
+    const juce::MidiBuffer noMidi;
+
+    // With runs of 64, 150 samples go as 64, 64 and 22. The MIDI goes with the first run only, or
+    // its notes would be struck again in each.
+    for (int done = 0; done < numSamples; done += runLength)
+    {
+        const int run = juce::jmin (runLength, numSamples - done);
+        engine.process (left, right, run, done == 0 ? midi : noMidi);
+
+        if (mono != nullptr)
+            mixToMono (left, right, mono + done, run);
+    }
+}
 } // namespace
 
 EngineSynth::EngineSynth (const juce::String& synthName, const juce::String& synthTypeName,
@@ -127,27 +161,26 @@
     if (engine->getPrograms().pullChanges (parameterValues.data()))
         engine->update (parameterValues.data());
 
-    if (buffer.getNumChannels() < 2)
-    {
-        // Nowhere to play: the notes still reach the engine, so that none hangs.
-        const juce::MidiBuffer noMidi;
-        // The scratch takes 64 samples at a time: 150 samples run as 64, 64 and 22. The MIDI goes
-        // with the first run only, or its notes would be struck again in each.
-        for (int done = 0; done < buffer.getNumSamples(); done += scratchSamples)
-            engine->process (scratch[0], scratch[1], juce::jmin (scratchSamples, buffer.getNumSamples() - done),
-                             done == 0 ? blockMidi : noMidi);
-        buffer.clear();
-        return;
-    }
-
     // Silence is marked as such (the buffer's cleared flag), so that the slots after this one
-    // can pass it on without looking at its samples.
+    // can pass it on without looking at its samples. Asked before the buffer's width matters, since
+    // taking a write pointer drops the flag on a mono buffer as on any other.
     if (blockMidi.isEmpty() && engine->passSilence (buffer.getNumSamples()))
     {
         buffer.clear();
         return;
     }
 
+    if (buffer.getNumChannels() < 2)
+    {
+        // A single channel gets both sides mixed. Without any there is nowhere to play: the notes
+        // still reach the engine, so that none hangs.
+        float* const mono = buffer.getNumChannels() == 1 ? buffer.getWritePointer (0) : nullptr;
+        playNarrow (*engine, scratch[0], scratch[1], scratchSamples, mono, buffer.getNumSamples(), blockMidi);
+        return;
+    }
+
+    // Room for both sides: the engine writes straight into the buffer, and channels past the
+    // second stay silent.
     engine->process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), blockMidi);
 
     for (int c = 2; c < buffer.getNumChannels(); ++c)
